The key helper in the spacer take-off dialog tests always moves the test clock on by a full second after a press. Two function keys sent through it therefore never fall within the 150 ms key guard, and a broken guard would go unnoticed there. A double-pressed F1 could then toggle a pile off and on again. Please let these tests press keys in quick succession, and cover a repeated F1 and F2 in the footing list and a repeated F1 in the wall list and the take-off window. Existing key presses should keep their one-second spacing.

The Key helper sends a click to the focused control, or to the dialog when nothing has the focus, and then adds one second to now. Settle hands now to the dialog as its key clock, so the tests decide how much time the key guard believes has passed. Because the step is fixed at one second, any two presses made through Key are at least 1000 ms apart.

That spacing suits tests of what a key does, but it leaves out a rule that these windows document for themselves. Both the section list and the take-off dialog say that a function key within 150 ms of the last accepted key passes unhandled. With 1000 ms between presses, the guard always lets the key act. If someone dropped the guard from one of these dialogs, the presses made through Key would give the same results as before.

The footing list is where this matters most, because F1 is a toggle there. Take row 1, which starts as "1/有/100". With the present helper, F1 at time T gives "0/無/0", and the next F1 arrives at T + 1000 ms and gives "1/有/100" again. That is correct for two deliberate presses. A bounced key would also end at "1/有/100" if the guard were missing, and the user would see no change at all.

I want the helper to take the pause after the press as an optional argument whose default is one second. Calls that name only the dialog and the key then advance the clock exactly as they do now. The alternative is to change now by hand inside each test, but the helper would already have added its second, so a test would have to subtract most of it again. Clicking through QTest directly would repeat the choice of the focused control. A pause argument keeps both concerns in one place.

For the short pause I choose 100 ms, named kQuick next to the helper. One such pause is inside the 150 ms window and two of them, 200 ms, are outside it. The same value can therefore show a key that is ignored and a key that acts again. I stay away from exactly 150 ms, because the dialogs' comments describe the limit in words and these tests need not settle which side the boundary falls on. Since the clock is the injected one, nothing sleeps and machine speed has no influence.

Three presses describe the rule better than two. With F1 at T, T + 100 ms and T + 200 ms, row 1 should read "0/無/0", then still "0/無/0", then "1/有/100". The third press also pins down that an ignored key does not restart the wait. If the press at T + 100 ms counted as accepted, the one at T + 200 ms would be only 100 ms later and would be ignored as well. The guard is described as measuring from the last accepted key, so the third press has to act.

F2 in the footing list deserves its own case, because its action opens the pile depth dialog and a double press could ask the user twice. The modal runner can count how often that dialog is shown and answer it with a depth. I answer 250 the first time and prepare 150 for the next. After the quick F2 the count must still be 1 and the pile "1/有/250". After the later F2 the count must be 2 and the pile "1/有/150". Using two different depths means that a wrongly accepted second press shows in the row as well as in the count.

The wall list and the take-off window have no pile to toggle, but F1 beeps there when rows are present, so the beep count is the visible result. In the wall list the count is 2 before the quick presses. It should be 3 after the first two and 4 after the third. In the take-off window it starts at 1 and should go to 2 and then 3. With a guard that let everything through, the first of these checks would already read 4 and 3 respectively.

An ignored key is not swallowed, so it still reaches the focused control. I expect no side effect from F1, which types nothing. For F2 a list could in principle start editing a cell. These lists are probably not editable, and in any case the checks look only at the depth dialog count and the stored rows, which an open cell editor would not change.

The wall list and take-off checks fit into the existing key tests, since the dialogs are already set up and the previous press there leaves a full second before the next one. The two footing cases are clearer as separate tests, each starting from fresh rows. The opening comment lists the edge cases that these tests show, so it should mention the quick repeat too. Nothing in the dialogs has to change, because the tests describe behaviour that they already document.

@@ -2,7 +2,8 @@
 // with their keys, and the take-off from the summary through a list to the saved results.
 // Edge cases shown: cancelling the pile depth leaves the rows as they were; a save that
 // cannot write is reported and does not count as saved; saving again can replace the earlier
-// rows instead of doubling them.
+// rows instead of doubling them; a function key pressed again within 150 ms of the last accepted
+// one does not act a second time.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -50,10 +51,14 @@
     now += std::chrono::seconds(1);
     dialog.show();
   }
-  void Key(QWidget& dialog, Qt::Key key) {
+  // A pause inside the key guard's 150 ms; two of them are outside it.
+  static constexpr std::chrono::milliseconds kQuick{100};
+  // Presses the key, then lets `pause` pass on the dialog's key clock.
+  void Key(QWidget& dialog, Qt::Key key,
+           std::chrono::milliseconds pause = std::chrono::seconds(1)) {
     QWidget* target = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
     QTest::keyClick(target, key);
-    now += std::chrono::seconds(1);
+    now += pause;
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -192,6 +197,49 @@
   EXPECT_EQ(list.m_listTable->rowCount(), 0);
 }
 
+// A bounced F1 must not toggle the pile back; the ignored key does not restart the wait.
+TEST_F(SpacerTakeoffDialogsTest, AQuickSecondF1DoesNotToggleThePileBack) {
+  CDlgSectionList list(app, kSpacerTypeBase);
+  Settle(list);
+  ASSERT_EQ(list.Rows().size(), 3u);
+  list.m_listTable->setFocus();
+  list.SelectRows({1});
+  EXPECT_EQ(Pile(list, 1), "1/有/100");
+  Key(list, Qt::Key_F1, kQuick);
+  EXPECT_EQ(Pile(list, 1), "0/無/0");
+  Key(list, Qt::Key_F1, kQuick);  // 100 ms after the accepted F1
+  EXPECT_EQ(Pile(list, 1), "0/無/0");
+  Key(list, Qt::Key_F1);  // 200 ms after it
+  EXPECT_EQ(Pile(list, 1), "1/有/100");
+}
+
+TEST_F(SpacerTakeoffDialogsTest, AQuickSecondF2DoesNotAskTheDepthAgain) {
+  CDlgSectionList list(app, kSpacerTypeBase);
+  int depthShown = 0;
+  QString depthText = "250";
+  list.SetModalRunner([&](QDialog& d) {
+    auto* depth = dynamic_cast<CDlgGetThickness*>(&d);
+    EXPECT_NE(depth, nullptr);
+    ++depthShown;
+    if (!depth) return 0;
+    depth->m_editDepth->setText(depthText);
+    depth->m_btnOK->click();
+    return depth->result();
+  });
+  Settle(list);
+  ASSERT_EQ(list.Rows().size(), 3u);
+  list.m_listTable->setFocus();
+  list.SelectRows({1});
+  Key(list, Qt::Key_F2, kQuick);
+  depthText = "150";
+  Key(list, Qt::Key_F2, kQuick);
+  EXPECT_EQ(depthShown, 1);
+  EXPECT_EQ(Pile(list, 1), "1/有/250");
+  Key(list, Qt::Key_F2);
+  EXPECT_EQ(depthShown, 2);
+  EXPECT_EQ(Pile(list, 1), "1/有/150");
+}
+
 TEST_F(SpacerTakeoffDialogsTest, OtherListsBeepOnF1AndF2) {
   CDlgSectionList list(app, kSpacerTypeWall);
   Settle(list);
@@ -201,6 +249,12 @@
   Key(list, Qt::Key_F2);
   Key(list, Qt::Key_F3);
   EXPECT_EQ(f.ui.beeps, 2);
+  // Of two quick presses only the first beeps.
+  Key(list, Qt::Key_F1, kQuick);
+  Key(list, Qt::Key_F1, kQuick);
+  EXPECT_EQ(f.ui.beeps, 3);
+  Key(list, Qt::Key_F1);
+  EXPECT_EQ(f.ui.beeps, 4);
   EXPECT_TRUE(f.ui.messages.empty());
 }
 
@@ -294,6 +348,12 @@
   Key(takeoff, Qt::Key_F1);
   Key(takeoff, Qt::Key_F10);
   EXPECT_EQ(f.ui.beeps, 1);
+  // Of two quick presses only the first beeps.
+  Key(takeoff, Qt::Key_F1, kQuick);
+  Key(takeoff, Qt::Key_F1, kQuick);
+  EXPECT_EQ(f.ui.beeps, 2);
+  Key(takeoff, Qt::Key_F1);
+  EXPECT_EQ(f.ui.beeps, 3);
   // A rebuild reads the registrations again.
   Store(f.fx.ProjectFolder(), Wall(2, "W1", 2, 6000, 3000, 200, 1));
   f.ui.QueueAnswer(rbui::Answer::No);
